When a target name is longer than 200 bytes, its part file name carries the first 200 bytes, even if that cut falls inside a UTF-8 character. The part file name is then not valid UTF-8, and a filesystem that stores names as Unicode, as FAT and exFAT do, can refuse it although the target name itself is legal. Part file names should keep UTF-8 characters whole, at the cost of being up to three bytes shorter. Names that are not UTF-8 must still get a part file name, and stale part files already left under the 200-byte cut must still be recognised.

part_prefix builds the start of a part file name from a dot, name.substr(0, 200) and another dot. The cut keeps the result short enough for any legal target name, but it counts bytes and takes no notice of what they encode. If byte 200 of a UTF-8 name lies inside a multi-byte character, the prefix ends with the first bytes of that character followed directly by a dot, which is not valid UTF-8.

This matters most exactly where named part files are needed. The header says that on FAT and exFAT, which have no unnamed files, the new file carries such a name from the start. Those filesystems keep long names in UTF-16, so a mount that translates names from UTF-8 has to decode the bytes it is given and can reject a broken sequence. The write then probably fails as a whole, although the target's own name is acceptable.

Long names in scripts with three-byte characters run into this easily. Take a name of 70 such characters, 210 bytes in all. Today the prefix carries 66 whole characters, which take 198 bytes, plus two bytes of the 67th. With the new cut, I start at index 200, find a continuation byte there and at 199, and reach the lead byte at 198. That character needs three bytes and would end at 201, past the limit of 200, so the prefix carries 198 bytes and ends on a whole character.

A name of 105 two-byte characters is also 210 bytes long, but there the byte at index 200 begins a new character. The cut is already clean, so the prefix keeps all 200 bytes as it does now. A name of at most 200 bytes is carried whole, so its part file names keep the form they have today.

A file name on Linux is only a byte string, so I cannot assume that it is UTF-8. The search therefore goes back at most three bytes, because the longest UTF-8 character has four. If it finds no lead byte whose character would cross the limit, the plain 200-byte cut stands. A name made entirely of the byte 0xA9 stops at index 197 without a lead byte and still gives 200 bytes. A name in another encoding can happen to look like a split character, and then it merely loses up to three bytes, which does no harm.

I considered simply dropping trailing bytes above 0x7F from the cut. That is shorter, but it would strip every character from the end of a name written wholly in a non-ASCII script, and many different targets would end up sharing one almost empty prefix. Converting the name through the locale would make the result depend on the process environment, and two runs could then disagree about which part files belong to a target. Looking at the few bytes around the limit avoids both problems.

Recognition has to follow the new cut, because is_part_file_of compares an entry with the prefix that part_prefix returns. If it knew only the new prefix, a part file that a crash left under the 200-byte cut would no longer match and would stay in the folder for good. Filesystems that accept any bytes can well hold such files. So is_part_file_of accepts an entry with either prefix, and the checks on the suffix and the number move unchanged into a helper that both comparisons share. This makes the function slightly more generous than its header comment, which speaks of the names that part_file_name gives, but the extra names are ones it already accepts today.

The price is a second prefix comparison for each entry that does not match the first. Prefixes are at most 202 bytes long and the comparison runs once per folder entry, so I prefer the simple form to a special case for names whose two cuts agree.

A shorter cut means that a target whose whole name equals those 198 bytes shares a prefix with the longer one. Long names with the same first 200 bytes already share one in the same way. According to the header, only part files whose lock is free are removed, so a live writer's file is still protected, and a stale file may at worst be cleared by the write to the other target.

Tests should pin down the 70-character name, checking that the part file name starts with a dot, exactly 198 bytes of the target and a dot, and that is_part_file_of accepts it. They should also cover a four-byte character starting at index 197, a two-byte character starting at 199, a clean boundary at 200, and a long name of bare continuation bytes, which keeps 200 bytes. One more case should build an entry by hand with the 200-byte cut of the 70-character name and check that it is still recognised, while the same entry with a ten-digit number is still refused.

@@ -19,14 +19,58 @@
 
 constexpr std::string_view part_suffix = ".part";
 constexpr std::size_t most_number_digits = 9;
+// The most bytes of the target's name that a part file name carries, so that any legal one fits.
+constexpr std::size_t most_name_bytes = 200;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t most_character_bytes = 4;
 
-// The start that every part file name of name has: the target's name is cut so that any legal one fits.
-std::string part_prefix(const std::string& name) {
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 where none begins with it.
+std::size_t character_bytes(char lead) {
+    const unsigned int bits = static_cast<unsigned char>(lead);
+    if (bits < 0x80U)
+        return 1;
+    if (bits >= 0xC2U && bits <= 0xDFU)
+        return 2;
+    if (bits >= 0xE0U && bits <= 0xEFU)
+        return 3;
+    if (bits >= 0xF0U && bits <= 0xF4U)
+        return 4;
+    return 0;
+}
+
+// How many bytes of name its part file names carry. A long name is cut before a UTF-8 character that the limit
+// would split, as FAT and exFAT can refuse a broken one; a name that is not UTF-8 is cut at the limit itself.
+std::size_t carried_bytes(const std::string& name) {
+    if (name.size() <= most_name_bytes)
+        return name.size();
+    std::size_t start = most_name_bytes;
+    while (start > most_name_bytes - (most_character_bytes - 1) && continues_character(name[start]))
+        --start;
+    return start + character_bytes(name[start]) > most_name_bytes ? start : most_name_bytes;
+}
+
+// The start of a part file name of name that carries the first length bytes of it, or all where it is shorter.
+std::string part_prefix(const std::string& name, std::size_t length) {
     // Appended piece by piece: g++ 12 at -O3 wrongly flags "literal" + std::string as an overlapping copy.
     std::string prefix = ".";
-    prefix += name.substr(0, 200);
+    prefix += name.substr(0, length);
     prefix += '.';
     return prefix;
+}
+
+// Whether entry is prefix, a number as part_file_name writes it, and the suffix of part files.
+bool is_numbered_part(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() + part_suffix.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(part_suffix))
+        return false;
+    const std::string_view number = entry.substr(prefix.size(), entry.size() - prefix.size() - part_suffix.size());
+    return number.size() <= most_number_digits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The names in the folder, read through a descriptor of its own; none where the folder cannot be listed.
@@ -66,20 +110,16 @@
 
 std::string part_file_name(const std::string& name) {
     static std::mt19937_64 numbers{std::random_device{}()};
-    std::string part = part_prefix(name);
+    std::string part = part_prefix(name, carried_bytes(name));
     part += std::to_string(numbers() % 1000000000U);
     part += part_suffix;
     return part;
 }
 
 bool is_part_file_of(std::string_view entry, const std::string& name) {
-    const std::string prefix = part_prefix(name);
-    if (entry.size() <= prefix.size() + part_suffix.size() || !entry.starts_with(prefix) ||
-        !entry.ends_with(part_suffix))
-        return false;
-    const std::string_view number = entry.substr(prefix.size(), entry.size() - prefix.size() - part_suffix.size());
-    return number.size() <= most_number_digits &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A part file left from when names were cut at the limit, even within a character, is one of name's too.
+    return is_numbered_part(entry, part_prefix(name, carried_bytes(name))) ||
+           is_numbered_part(entry, part_prefix(name, most_name_bytes));
 }
 
 bool hold_part_file(int fd) {
